In ODBCStatementFaults, the LongValuesGoStraightIntoStorageBlocks test lists its column values as signed lengths, with -1 standing for NULL. Readers must decode that marker wherever a row is inserted or checked, and a failing row can be reported as "size -1". The test data should state NULL and the texts directly, and failure traces should identify the row and its real byte length. Coverage must stay the same.

The test keeps a `std::vector<long>` called `sizes`, and one entry, -1, is not a size at all but means NULL. The insert loop and the fetch loop therefore both test `sizes[i] < 0`, and both cast the entry with `size_t(...)` before they pass it to `text`. The fetch loop also builds the expected string again for each non-NULL row, in every one of the four combinations of C type and `noTotal`. The value that a row holds is never written down as a value, only as a number that two places have to interpret in the same way.

`std::optional<std::string>` says this directly: a row has a text or it has none. I prefer a vector of the values themselves to a vector of optional sizes, because optional sizes would remove the -1 but would still leave both loops turning a number into a string. With the values stored once, the inserted text and the expected text are the same object. Naming the -1 as a constant would be the smallest step, but the casts and the sign comparisons would remain.

The trace deserves attention too. `text` can drop a byte at the end of its result so that no character is cut, which means that the requested number is not always the length of the string. The present trace prints the requested number. Printing `want->size()` is more truthful, but two rows may then show the same length, so I also print the index, which is the `id` the row was inserted with. For this reason I keep the indexed loop instead of iterating over the values alone.

Two rows show the difference. For the entry -1 at index 7, the insert writes NULL and the trace reads "size -1"; with the optional, the insert still writes NULL and the trace reads "id 7, NULL". For the entry 0 at index 6, the insert writes an empty quoted text and the trace reads "size 0"; afterwards the text is still empty, because an optional that holds an empty string is engaged, and the trace reads "id 6, 0 bytes". That distinction matters here, since the empty text must go through the non-NULL checks and must not be mistaken for NULL.

The order of the rows has to stay as it is, because the expectation carried in `hinted` depends on which value came before, and later steps of the test probably rely on the position of the 100,000-byte row as well. The requested lengths also stay, so the same strings reach the driver. Each assertion in the loop keeps its condition and simply reads the expected text through the optional. The only other need is the standard `<optional>` header. No new case is required, since NULL, empty, short and long values are already covered; the only difference in output is the trace text, which appears when a check fails.

@@ -5,6 +5,8 @@
 // the names, a long value whose read fails half-way, and parameter names a
 // driver cannot bind.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dats/nzQKDatSManager.h"
 #include "odbc_stmt_support.h"
@@ -202,10 +204,13 @@
     if (!t.empty() && static_cast<unsigned char>(t.back()) >= 0xC0) t.pop_back();
     return t;
   };
-  const std::vector<long> sizes{10, 4094, 4095, 4096, 4097, 100000, 0, -1, 12};
-  for (size_t i = 0; i < sizes.size(); ++i)
+  // The value of each row, by id; no value is NULL.
+  const std::vector<std::optional<std::string>> values{
+      text(10),     text(4094), text(4095),   text(4096), text(4097),
+      text(100000), text(0),    std::nullopt, text(12)};
+  for (size_t i = 0; i < values.size(); ++i)
     c_->Exec("INSERT INTO " + table_ + " (id, txt) VALUES (" + std::to_string(i) + ", " +
-             (sizes[i] < 0 ? std::string("NULL") : "'" + text(size_t(sizes[i])) + "'") + ")");
+             (values[i] ? "'" + *values[i] + "'" : std::string("NULL")) + ")");
   struct TCase {
     SQLSMALLINT cType;
     bool noTotal;
@@ -224,24 +229,25 @@
       st.LayoutColumns(1);
       v.SetBlockStore(&cache);
       bool hinted = false;
-      for (size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE("size " + std::to_string(sizes[i]));
+      for (size_t i = 0; i < values.size(); ++i) {
+        const std::optional<std::string>& want = values[i];
+        SCOPED_TRACE("id " + std::to_string(i) + ", " +
+                     (want ? std::to_string(want->size()) + " bytes" : std::string("NULL")));
         ASSERT_EQ(st.Fetch(1), 1u);
         TODBCValueScratch scratch;
         SQLLEN len = 0;
         const void* d = v.GetValue(0, scratch, len);
-        if (sizes[i] < 0) {
+        if (!want) {
           EXPECT_EQ(d, nullptr);
           EXPECT_EQ(v.LongCell(0).block, nullptr);
           continue;
         }
         ASSERT_NE(d, nullptr);
-        const std::string want = text(size_t(sizes[i]));
-        const size_t bytes = c.cType == SQL_C_CHAR ? want.size() : QKUtf8ToUtf16(want).size() * 2;
+        const size_t bytes = c.cType == SQL_C_CHAR ? want->size() : QKUtf8ToUtf16(*want).size() * 2;
         if (c.cType == SQL_C_CHAR) {
-          EXPECT_TRUE(std::string(static_cast<const char*>(d), size_t(len)) == want);
+          EXPECT_TRUE(std::string(static_cast<const char*>(d), size_t(len)) == *want);
         } else {
-          EXPECT_TRUE(std::u16string(static_cast<const char16_t*>(d), size_t(len)) == QKUtf8ToUtf16(want));
+          EXPECT_TRUE(std::u16string(static_cast<const char16_t*>(d), size_t(len)) == QKUtf8ToUtf16(*want));
         }
         // Values of a known length longer than the first piece (4,096
         // bytes with the terminator) are in a block, and every value after
